The SharedList tests barely check a source list that changes after being handed on: the final check holds after any append. Inserting into a list that is still shared is not tested. Both changes should be shown to give the right values and leave other holders' values intact.

The loop over the ways of handing a list on ends with original.push_back(1) and then expects original not to be empty. Once a value has been appended, that says almost nothing: a source that had lost its values would hold just {1} and still pass. The comment above promises that a moved-from list can be read and changed, so the check has to look at the values. The keeper comparison also runs before the push_back, so this loop would miss an append that wrote into values shared with keeper.

I check that original is not empty before the append, where the answer means something. Then I take a copy of its values, append 1 to both the copy and original, and compare them. I prefer this to fixed expected values because the result depends on the case. For the plain copy, original goes from {2, 10, 20} to {2, 10, 20, 1}. For move assignment, operator= swaps the blocks, so original holds the target's former {5, 5} and becomes {5, 5, 1}. Writing those numbers down would tie the test to the swap, whereas the comment only promises a usable list. After the append, handed must still be {2, 11} and keeper {2, 10, 20}.

Insertion needs its own test, because insert in SharedList receives a position that points into the shared values. It works out the offset from begin() first, and only then calls edit(), which may give the list its own block. If that order were reversed, the position and begin() would belong to different vectors, and a list with a single holder would never reveal it because its block stays in place.

The new test therefore copies a const keeper {1, 4} and inserts 6 and 7 at position 1 of the copy. The copy should read {1, 6, 7, 4}, keeper should still read {1, 4}, and the two should no longer share. The present SharedList code already satisfies these expectations, so only the tests need to change.

@@ -59,8 +59,14 @@
         EXPECT_EQ(handed, (std::vector<int>{2, 11})) << c.name;
         EXPECT_EQ(keeper, (std::vector<int>{2, 10, 20})) << c.name;
         // A list moved from is still a list that can be read, changed and dropped.
+        EXPECT_FALSE(original.empty()) << c.name;
+        std::vector<int> grown = original.values();
+        grown.push_back(1);
         original.push_back(1);
-        EXPECT_FALSE(original.empty()) << c.name;
+        EXPECT_EQ(original, grown) << c.name;
+        // Changing the source leaves the other two holders alone as well.
+        EXPECT_EQ(handed, (std::vector<int>{2, 11})) << c.name;
+        EXPECT_EQ(keeper, (std::vector<int>{2, 10, 20})) << c.name;
     }
 }
 
@@ -87,4 +93,16 @@
     EXPECT_EQ(a, (std::vector<int>{1, 6, 7, 5}));
 }
 
+// The position given points into the shared values, not into the copy being changed.
+TEST(SharedList, InsertingIntoASharedListLeavesTheOtherHolder)
+{
+    const List keeper{1, 4};
+    List a = keeper;
+    const std::vector<int> more{6, 7};
+    a.insert(a.begin() + 1, more.begin(), more.end());
+    EXPECT_EQ(a, (std::vector<int>{1, 6, 7, 4}));
+    EXPECT_EQ(keeper, (std::vector<int>{1, 4}));
+    EXPECT_FALSE(a.sharesWith(keeper));
+}
+
 } // namespace
